When a support folder cannot be created, the log often does not explain why. If a standard folder fails because one of its missing parents cannot be made, the diagnosis it asks for is dropped. Where a diagnosis does appear, it gives only the item's or enclosing folder's attributes, and it says the enclosing folder does not exist even when it merely cannot be read. The diagnosis should cover failing parents and show what blocks creation: the process's identity and access, the file system's state, the attributes asked for and the failing step. The raised exceptions, and plain POSIX paths, which ask for no diagnosis, should stay as they are.

createFolder() takes a diagnose flag, and a kind that sets it expects the log to say why a folder could not be made. KLStandardPath::create() calls createFolder(true, true), so it wants missing parents made and a failure explained. Those two wishes do not work together today, because the parents are made through KLPosixPath(parent).create(), and that method calls createFolder(true, false).

Take a standard folder at /data/kavrell/Library where /data exists but this process may not write to it. The parent /data/kavrell is not a folder, so a KLPosixPath for it goes back into createFolder() with diagnose off. Making /data/kavrell fails, and the log gets "Cannot create support folder" with Folder set to /data/kavrell. The exception then ends the whole creation. The outer call, the one with diagnose set, never reaches its own diagnosis.

The smallest cure is to pass the flag down. Calling createFolder(true, diagnose) on the temporary KLPosixPath does the same work as its create(), except that the caller's wish is kept. The call is legal although createFolder() is protected, because it is made from a member of KLPath on an object of a derived class. For a plain KLPosixPath the flag is false at the top and stays false on the way up, so its failures are logged as briefly as before.

I do not want to turn diagnosis on inside KLPosixPath::create() instead. FileLogr creates its folder through that method, and a logger that cannot open its own folder is a poor place for a long report. The kind that starts the creation should decide.

With the flag passed on, the example reaches a diagnosis for /data/kavrell, and its content becomes the next weakness. The present block logs the attributes of /data: type, mode, owner, group and size. To learn that the process is locked out, a reader must know which user it runs as and which groups it has, and none of that is in the block. An access control list or a read-only mount would not show in those numbers either.

So I let the kernel answer the question directly. faccessat() with W_OK | X_OK tests the two rights needed to add an entry, and AT_EACCESS makes it use the effective IDs, which are the ones mkdir() is judged by. For /data the log then says that the process may not add items to this folder, followed by the system's text for the errno. On a read-only file system the same call gives the matching text. The effective user, effective group and supplementary groups go into a separate record.

A full file system leaves the permissions looking perfect, so I also record the state from statvfs(): whether it is read-only, the space left to an ordinary user, and the free inodes. Some file systems report an inode total of 0 because they make inodes on demand. A free count of 0 would look like a full disk there, so that entry is left out when f_files is 0.

The text for an unreadable enclosing folder is also wrong in some cases. Any failure of stat() on it is logged as "Enclosing folder does not exist", including EACCES or ELOOP. I keep that text for ENOENT and ENOTDIR, where it is true, and log "Enclosing folder cannot be examined" with the error text for the rest. After either line I climb to the nearest item that lstat() can read and describe it. This can happen when a sub path's name itself contains a slash: for /data/a/b with no /data/a, the log now goes on to name /data.

The climb uses lstat() rather than stat() so that a dangling link or a plain file stops it, since that item is then the obstacle. For a link I log its target and, if it cannot be followed, the reason. The climb must end even when nothing can be read. parentOf() maps "/" to "/" and "." to ".", so comparing a level with its parent is a sufficient stop for absolute and relative paths.

The attributes asked for matter too, because a folder wanted for owner 0 can fail for reasons that the enclosing folder does not show. At present makeFolderWithAttributes() works out mode, owner and group in local variables, so createFolder() cannot report them. I move that reading into a function of its own that returns a small struct, and pass the struct both to the making and to the report. The alternative, reading the dictionary a second time for the report, would repeat the group lookup and could log "no group named" twice.

The meaning of the attributes must not shift in that move. The mode defaults to 0777 and is masked with 07777 when a number is given, and a flag still tells makeFolder() whether it was asked for. The owner and group start at -1, and a known group name still wins over a group number. With NSFilePosixPermissions at 0700 and nothing else, the struct holds mode 0700, the flag set, and -1 twice. The report then shows only the permissions, as 448, the same decimal form that the attributes of an existing item use.

The errno alone also does not tell which part failed, since it may come from openFolder() on the parent or from makeFolder(). Returning the step beside the error settles that in the log. I leave the exception alone: it still carries the folder that could not be made, the errno and "mkdir", because callers or tests may read those details.

The existing diagnostic records come first under the failure line, and the step, the process and the attributes asked for follow them. That keeps the familiar lines where readers expect them. The success path gains no system calls, since all the new probing happens after a failure. Each errno is copied before the logger is called, because logging may overwrite it.

A test should point a standard folder at a root whose missing parent cannot be made, for example because a plain file stands in the way, and check that the log contains "Item already exists" and that the exception names that level. Other cases worth pinning are a dangling link with its target logged, a sub path named a/b whose nearest existing item is reported, and a failing KLPosixPath that still logs no diagnosis. The case of a folder without write permission has to be skipped when the tests run as root, because root passes that access check.

@@ -3,18 +3,23 @@
  * description into a dictionary and back. Queries such as exists() and pathToFile() go through
  * path(), which asks the virtual constructPath() once and keeps the answer; an empty string stands
  * for no location. The virtual create() leads to createFolder(), which each kind calls with its
- * own flags, and on to makeFolderWithAttributes(); a failure is logged and then raised. The fixed
- * locations are standard directories or chains of sub paths on top of them, so each level can
- * carry its own attributes.
+ * own flags, and on to makeFolderWithAttributes(); a failure is logged and then raised. Where the
+ * kind asks for a diagnosis, logFailedCreation() adds what stands in the way, also when the
+ * failure lies in a missing parent. The fixed locations are standard directories or chains of sub
+ * paths on top of them, so each level can carry its own attributes.
  */
 #include "foundation/KLPath.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "foundation/KLException.h"
 #include "foundation/KLStandardPath.h"
@@ -27,8 +32,8 @@
 namespace {
 
 // Trailing slashes are skipped before the last name is cut off: "/a/b/" gives "/a", "/a" gives
-// "/", "a" gives "." and both "" and "//" give "/". The root is thus its own parent, which
-// createFolder() checks for before it climbs a level.
+// "/", "a" gives "." and both "" and "//" give "/". The root and "." are thus their own parents,
+// which createFolder() and nearestItem() check for before they climb a level.
 std::string parentOf(const std::string& path) {
   size_t end = path.find_last_not_of('/');
   if (end == std::string::npos) return "/";
@@ -89,28 +94,80 @@
   };
 }
 
-// Makes the folder at path inside its existing parent with the creation attributes,
-// without following a link that another user could have put in its place; the errno
-// of the failing call.
-int makeFolderWithAttributes(const std::string& path, const std::optional<PlistDictionary>& attributes) {
+// Whether a file system takes changes at all, and the room left on it. The free size is what an
+// ordinary user can still fill, without the blocks kept back for root.
+PlistDictionary volumeAttributes(const struct statvfs& volume) {
+  PlistDictionary attributes = {
+      {"ReadOnly", (volume.f_flag & ST_RDONLY) != 0},
+      {"NSFileSystemFreeSize", uint64_t(volume.f_bavail) * uint64_t(volume.f_frsize)},
+  };
+  // Some file systems make inodes on demand and report a total of 0. A free count of 0 would then
+  // read as a full file system, so it is left out.
+  if (volume.f_files != 0) attributes["NSFileSystemFreeNodes"] = uint64_t(volume.f_favail);
+  return attributes;
+}
+
+// Who the process acts as: the effective IDs, which the kernel compares with a folder's owner and
+// group, and the supplementary groups.
+PlistDictionary processIdentity() {
+  PlistArray groups;
+  int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    std::vector<gid_t> ids(static_cast<size_t>(count));
+    count = ::getgroups(count, ids.data());
+    for (int i = 0; i < count; ++i) groups.push_back(int64_t(ids[size_t(i)]));
+  }
+  return {
+      {"EffectiveUserID", int64_t(::geteuid())},
+      {"EffectiveGroupID", int64_t(::getegid())},
+      {"SupplementaryGroupIDs", groups},
+  };
+}
+
+// The creation attributes in the form the system calls take. The default mode holds when the
+// attributes give no number; makeFolder() is also told whether the mode was asked for, so it can
+// tell the two cases apart. chown() reads -1 as "leave unchanged"; the value stays when the
+// attributes name no owner or group.
+struct FolderRights {
+  mode_t mode = 0777;
+  bool modeAsked = false;
+  uid_t owner = uid_t(-1);
+  gid_t group = gid_t(-1);
+};
+
+// The rights that were asked for, under the keys of fileAttributes() so that the two can be
+// compared. Empty when nothing was asked for.
+PlistDictionary askedAttributes(const FolderRights& rights) {
+  PlistDictionary asked;
+  if (rights.modeAsked) asked["NSFilePosixPermissions"] = int64_t(rights.mode);
+  if (rights.owner != uid_t(-1)) asked["NSFileOwnerAccountID"] = int64_t(rights.owner);
+  if (rights.group != gid_t(-1)) asked["NSFileGroupOwnerAccountID"] = int64_t(rights.group);
+  return asked;
+}
+
+// How the making of a folder ended: 0 or the errno of the failing call, and the last step taken.
+struct MakingResult {
+  int err;
+  const char* step;
+};
+
+// Reads the creation attributes. The path only names the folder in the log.
+FolderRights folderRights(const std::optional<PlistDictionary>& attributes, const std::string& path) {
   auto attribute = [&](const char* key) {
     if (!attributes) return PlistValue();
     auto found = attributes->find(key);
     return found == attributes->end() ? PlistValue() : found->second;
   };
-  // This default holds when the attributes give no number. makeFolder() is also told whether the
-  // mode was asked for, so it can tell the two cases apart.
-  mode_t mode = 0777;
+  FolderRights rights;
   PlistValue permissions = attribute("NSFilePosixPermissions");
-  if (permissions.isNumber()) mode = mode_t(permissions.intValue() & 07777);
-  // chown() reads -1 as "leave unchanged"; the value stays when the attributes name no owner or
-  // group.
-  uid_t owner = uid_t(-1);
-  gid_t group = gid_t(-1);
+  if (permissions.isNumber()) {
+    rights.mode = mode_t(permissions.intValue() & 07777);
+    rights.modeAsked = true;
+  }
   PlistValue ownerID = attribute("NSFileOwnerAccountID");
-  if (ownerID.isNumber()) owner = uid_t(ownerID.intValue());
+  if (ownerID.isNumber()) rights.owner = uid_t(ownerID.intValue());
   PlistValue groupID = attribute("NSFileGroupOwnerAccountID");
-  if (groupID.isNumber()) group = gid_t(groupID.intValue());
+  if (groupID.isNumber()) rights.group = gid_t(groupID.intValue());
   // The name is looked up after the number, so a known group name wins over
   // "NSFileGroupOwnerAccountID". An unknown one leaves the number, or -1, in place and creation
   // goes on.
@@ -122,22 +179,28 @@
     // getgrnam_r() also returns 0 when there is no such group and then leaves found null, so both
     // are tested.
     if (::getgrnam_r(groupName.string()->c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found) {
-      group = found->gr_gid;
+      rights.group = found->gr_gid;
     } else {
       Logr::log(kLogCurious, nullptr, "no group named " + *groupName.string() + " for " + path);
     }
   }
+  return rights;
+}
+
+// Makes the folder at path inside its existing parent with the given rights, without
+// following a link that another user could have put in its place.
+MakingResult makeFolderWithAttributes(const std::string& path, const FolderRights& rights) {
   int parent = openFolder(parentOf(path));
-  if (parent < 0) return errno;
+  if (parent < 0) return {errno, "open enclosing folder"};
   // With the trailing slashes removed, the last part is the name: "/a/b/" gives trimmed "/a/b" and
   // name "b". Without a slash, rfind() returns npos, npos + 1 wraps to 0 and the whole text is the
   // name.
   size_t slash = path.find_last_not_of('/');
   std::string trimmed = path.substr(0, slash + 1);
   std::string name = trimmed.substr(trimmed.rfind('/') + 1);
-  int err = makeFolder(parent, name, mode, permissions.isNumber(), owner, group);
+  int err = makeFolder(parent, name, rights.mode, rights.modeAsked, rights.owner, rights.group);
   ::close(parent);
-  return err;
+  return {err, "make folder"};
 }
 
 ErrorValue posixError(int err, const std::string& path) {
@@ -148,6 +211,104 @@
   return error;
 }
 
+// Diagnosis of a failed creation. Each errno is copied before anything is logged, since the
+// logger's own calls may change it.
+
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// Where a link leads and, if it cannot be followed, why not.
+void logLinkTarget(const LogLine& line, const std::string& path) {
+  char target[4096];
+  // readlink() writes no terminating zero; the length is its result.
+  ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length >= 0) Logr::log(kLogDetails, line, "Link target", PlistValue(std::string(target, size_t(length))));
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    int err = errno;
+    Logr::log(kLogFailure, line, "Link cannot be followed: " + errorText(err));
+  }
+}
+
+// Whether the process can add an entry to the folder, and the state of its file system.
+void logFolderState(const LogLine& line, const std::string& folder) {
+  // mkdir() is judged by the effective IDs; without AT_EACCESS the answer would be for the real
+  // ones.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+    Logr::log(kLogDetails, line, "Process may add items to this folder");
+  } else {
+    int err = errno;
+    Logr::log(kLogFailure, line, "Process may not add items to this folder: " + errorText(err));
+  }
+  struct statvfs volume {};
+  if (::statvfs(folder.c_str(), &volume) == 0) {
+    LogLine fileSystem = Logr::log(kLogDetails, line, "File system");
+    Logr::shared()->logDictionary(kLogDetails, nullptr, fileSystem, volumeAttributes(volume));
+  }
+}
+
+// The attributes of an item that was found, then what matters for its kind.
+void logFoundItem(const LogLine& line, const std::string& path, const struct stat& info) {
+  Logr::shared()->logDictionary(kLogDetails, nullptr, line, fileAttributes(info));
+  if (S_ISLNK(info.st_mode)) logLinkTarget(line, path);
+  if (S_ISDIR(info.st_mode)) logFolderState(line, path);
+}
+
+// The first item on the way up from path that lstat() can read; info receives its information. A
+// file or a link that leads nowhere ends the climb too, because it is then the obstacle. Empty
+// when no level can be read.
+std::string nearestItem(std::string path, struct stat& info) {
+  while (::lstat(path.c_str(), &info) != 0) {
+    std::string parent = parentOf(path);
+    if (parent == path) return std::string();
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// If something is at the path, it is described by its own attributes, a link as a link. Otherwise
+// the enclosing folder is the likely cause and is described instead, or the nearest item above it
+// when the enclosing folder cannot be read either.
+void logObstacle(const LogLine& line, const std::string& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) == 0) {
+    LogLine item = Logr::log(kLogPlain, line, "Item already exists; probably a file where a folder should be");
+    logFoundItem(item, folder, info);
+    return;
+  }
+  std::string parent = parentOf(folder);
+  LogLine enclosing = Logr::log(kLogDetails, line, "Enclosing folder", PlistValue(parent));
+  if (::stat(parent.c_str(), &info) == 0) {
+    logFoundItem(enclosing, parent, info);
+    return;
+  }
+  int err = errno;
+  // ENOTDIR means that a file stands further up, so the enclosing folder is missing then as well.
+  // Any other error, such as EACCES, leaves open whether it exists.
+  if (err == ENOENT || err == ENOTDIR) {
+    Logr::log(kLogFailure, enclosing, "Enclosing folder does not exist");
+  } else {
+    Logr::log(kLogFailure, enclosing, "Enclosing folder cannot be examined: " + errorText(err));
+  }
+  std::string nearest = nearestItem(parent, info);
+  if (nearest.empty()) return;
+  LogLine found = Logr::log(kLogDetails, enclosing, "Nearest existing item", PlistValue(nearest));
+  logFoundItem(found, nearest, info);
+}
+
+// Logs under line why the folder could not be made: the obstacle on disk, then the step that
+// failed, who the process is and which attributes the folder was to get.
+void logFailedCreation(const LogLine& line, const std::string& folder, const FolderRights& rights, const char* step) {
+  logObstacle(line, folder);
+  Logr::log(kLogDetails, line, "Failed step", PlistValue(step));
+  LogLine process = Logr::log(kLogDetails, line, "Process");
+  Logr::shared()->logDictionary(kLogDetails, nullptr, process, processIdentity());
+  PlistDictionary asked = askedAttributes(rights);
+  if (!asked.empty()) {
+    LogLine wanted = Logr::log(kLogDetails, line, "Attributes asked for");
+    Logr::shared()->logDictionary(kLogDetails, nullptr, wanted, asked);
+  }
+}
+
 }  // namespace
 
 KLPath::KLPath(std::optional<PlistDictionary> createAttributes) : createAttributes_(std::move(createAttributes)) {}
@@ -204,7 +365,8 @@
   return className() + "." + address + " { path=" + path() + " }";
 }
 
-// Enclosing folders are not made here; a missing one makes the call fail, with its state logged.
+// Enclosing folders are not made here; a missing one makes the call fail, and the log then names
+// the nearest item that does exist.
 void KLPath::create() { createFolder(false, true); }
 
 void KLPath::createFolder(bool intermediate, bool diagnose) {
@@ -214,13 +376,15 @@
   if (folder.empty()) throw KLException(KLException::IO, "Cannot create support folder").setFolder(folder);
   if (intermediate) {
     std::string parent = parentOf(folder);
-    // KLPosixPath::create() comes back into this method with intermediate set, so the climb goes
-    // on to the first folder that exists. With only "/a" present, "/a/b/c" makes "/a/b" first.
-    // Folders made this way get no creation attributes, and an exception from one of them ends the
-    // whole creation.
-    if (parent != folder && !isFolder(parent)) KLPosixPath(parent).create();
-  }
-  int err = makeFolderWithAttributes(folder, createAttributes_);
+    // The parent comes back into this method with intermediate set, so the climb goes on to the
+    // first folder that exists. With only "/a" present, "/a/b/c" makes "/a/b" first. Folders made
+    // this way get no creation attributes, and an exception from one of them ends the whole
+    // creation. The parent is therefore told whether to diagnose: this level gets no chance to.
+    if (parent != folder && !isFolder(parent)) KLPosixPath(parent).createFolder(true, diagnose);
+  }
+  const FolderRights rights = folderRights(createAttributes_, folder);
+  const MakingResult made = makeFolderWithAttributes(folder, rights);
+  const int err = made.err;
   // Another process may have made it meanwhile.
   if (err == EEXIST && isFolder(folder)) return;
   if (err == 0) {
@@ -229,23 +393,7 @@
   }
   LogLine line = Logr::logError(kLogFailure, "Cannot create support folder", posixError(err, folder));
   Logr::log(kLogDetails, line, "Folder", PlistValue(folder));
-  if (diagnose) {
-    struct stat info {};
-    // If something is at the path, it is described by its own attributes, a link as a link.
-    // Otherwise the enclosing folder is the likely cause and is described instead.
-    if (::lstat(folder.c_str(), &info) == 0) {
-      LogLine item = Logr::log(kLogPlain, line, "Item already exists; probably a file where a folder should be");
-      Logr::shared()->logDictionary(kLogDetails, nullptr, item, fileAttributes(info));
-    } else {
-      std::string parent = parentOf(folder);
-      LogLine enclosing = Logr::log(kLogDetails, line, "Enclosing folder", PlistValue(parent));
-      if (::stat(parent.c_str(), &info) == 0) {
-        Logr::shared()->logDictionary(kLogDetails, nullptr, enclosing, fileAttributes(info));
-      } else {
-        Logr::log(kLogFailure, enclosing, "Enclosing folder does not exist");
-      }
-    }
-  }
+  if (diagnose) logFailedCreation(line, folder, rights, made.step);
   throw KLException(KLException::IO, "Cannot create support folder").setFolder(folder).setPOSIXErr(err, "mkdir");
 }
 
@@ -390,8 +538,8 @@
 
 KLPathRef KLPosixPath::varTmpPath() { return std::make_shared<KLPosixPath>("/var/tmp"); }
 
-// Missing parents are made by coming back here through createFolder(), each as a KLPosixPath of
-// its own.
+// createFolder() makes missing parents too, each as a KLPosixPath of its own. No diagnosis is asked
+// for, and the parents are told the same.
 void KLPosixPath::create() { createFolder(true, false); }
 
 PlistDictionary KLPosixPath::archive() const {
